The tests for the report option form stop at the first OK in the table of checked and hidden options. When that OK is refused, they see the form still open but not that the user can pick a valid option and confirm after all. That table also works only the OK button, so a refusal through Escape is untested, and it does not look at which option is checked once the form has closed. Please cover recovery after a refusal, Escape with and without a valid option, and the option left checked after acceptance. The form itself stays as it is.

The option table in these tests checks one press of OK per row. The handler clicks `Button_ok`, stores `d.isVisible()` in `openAfterOk` and returns. For a refused row, the test therefore learns that the form is still visible at that moment and that `ExecModal` returns 0. It does not learn whether the form that stayed open is still usable.

That is a real gap, because staying open only has value if the user can then choose something and confirm. `TSelectReportForm` promises to close with the Accepted result, or to show its message and stay open while no valid option is checked. A form that refused once and then ignored every later OK would pass all the present rows. I want a row to be able to say which option is checked after the refusal and to confirm a second time within the same modal run.

The second press has to happen inside the responder's handler. A dialog still open when the handler returns counts as rejected, so calling `ExecModal` again would test a new modal run and not a recovery. The handler already has the form in reach, so it can read `openAfterOk` after the first press, change the radio buttons and press again. The order matters: `openAfterOk` must be read before the correction, or it would describe the wrong press.

The second gap is Escape. The form documents that Escape presses OK, and the table with `"Escape presses OK"` already sends that key, but the option table always calls `f.Button_ok->click()`. A refusal reached through Escape is the more interesting case, since `QDialog` by default treats Escape as a reject. If the form's own key handling slipped there, the dialog would close without a choice, and `openAfterOk` is exactly the value that would show it.

I could write a separate test for each gap, but each would have to repeat the setup with the three radio buttons, the hiding and the responder. Extending `Case` is cheaper. The two new members get default values, 0 for no correction and the OK button for the way to confirm, so the existing rows keep their text and meaning. Running every row with both ways to confirm is another possibility, but it needs a nested loop around the whole body, and a few chosen Escape rows pin down the same behaviour.

Both tables then need the same two actions, so I give them names, `clickOk` and `pressEscape`, and use them in both places. One small consequence is that the option table now sends a real mouse click where it used to call `click()`. That is the same `QTest::mouseClick` the other table already uses on this button, so it should work equally well here, and it is closer to what a user does.

The radio buttons need some care. The setup switches off auto-exclusivity so that all of them can be unchecked, which means that checking a second one later does not uncheck the first. If I only checked the corrected option, the row that starts with the third option would end with two options checked, a state a user cannot normally produce. A small lambda, `checkOnly`, sets all three from one number and serves both the initial state and the correction. It still has to run after `setAutoExclusive(false)`, for the reason the existing comment gives.

Take two options with none checked as an example. Today that row clicks once, `openAfterOk` is true, `ExecModal` returns 0 and one message is recorded. With the second option as the correction, the first press gives the same true value and the same single message. The handler then checks `RadioButton2` and confirms again, so `ExecModal` must return 1. The expectation on `answers.texts()` needs no change, because only the first press is refused and the accepted one adds no text.

The row with the first option hidden and the third checked is worth correcting too. It is refused today although the third option is shown, while the second option is accepted in the same layout. Correcting from 3 to 2 therefore rests on two results that the table already states. I do not add a row where a hidden option is the checked one, because none of these rows settles that combination and I would be guessing at the form's answer.

The last gap is the final state. A caller reads its choice from the radio buttons once the result is Accepted, yet the option table compares only the result, the visibility and the texts. For rows that end accepted, I compare all three buttons with the option that should be chosen, which is the corrected one if there is one and the initially checked one otherwise. Rows that end refused are left out, because there is no choice to read after a rejection.

The expected result now depends on both columns: 1 if the first press is accepted or a correction follows, otherwise 0. `accepted` keeps describing the first press alone, and its comment should say so, because `openAfterOk` and the texts still follow from it. The comment about the last two rows stays true as long as the new rows go in before them. The introduction at the top should also mention that one action may confirm more than once.

@@ -1,8 +1,9 @@
 /*
  * Runs an option form modally and checks what its OK accepts, by working the form's own widgets.
  * Each case builds a fresh form, hands the responder an action for the coming dialog, then blocks
- * in ExecModal. The result, the radio states and the texts the responder collected are compared
- * after the form has closed.
+ * in ExecModal. The action may confirm more than once, since a refused OK leaves the form open.
+ * The result, the radio states and the texts the responder collected are compared after the form
+ * has closed.
  */
 #include "framework/print/TSelectReportForm.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The two ways a user confirms the form.
+void clickOk(TSelectReportForm& f)
+{
+    QTest::mouseClick(f.Button_ok, Qt::LeftButton);
+}
+
+void pressEscape(TSelectReportForm& f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape);
+}
+
 TEST(SelectReportForm, ConfirmingAtOnceTakesTheFirstOption)
 {
     struct Case {
@@ -23,8 +35,8 @@
         std::function<void(TSelectReportForm&)> confirm;
     };
     const Case cases[] = {
-        {"OK button", [](TSelectReportForm& f) { QTest::mouseClick(f.Button_ok, Qt::LeftButton); }},
-        {"Escape presses OK", [](TSelectReportForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"OK button", clickOk},
+        {"Escape presses OK", pressEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +68,10 @@
         bool thirdShown;
         // One-based: 3 checks buttons[2], which is RadioButton3.
         int checked; // 0 for none
-        bool accepted;
+        bool accepted; // by the first confirmation
+        // One-based too: the option checked instead after a refusal, before confirming again.
+        int corrected = 0; // 0 for no second try
+        std::function<void(TSelectReportForm&)> confirm = clickOk;
     };
     // The last two rows differ only in the checked option: with the first hidden, the second is
     // accepted and the third refused.
@@ -65,6 +80,13 @@
         {"none of two", false, false, 0, false},
         {"second", false, false, 2, true},
         {"shown third", false, true, 3, true},
+        {"none of three, then the third", false, true, 0, false, 3},
+        {"none of two, then the second", false, false, 0, false, 2},
+        {"first hidden, third, then the second", true, true, 3, false, 2},
+        {"Escape with none of three", false, true, 0, false, 0, pressEscape},
+        {"Escape with the second", false, false, 2, true, 0, pressEscape},
+        {"Escape with none of two, then the second", false, false, 0, false, 2, pressEscape},
+        {"Escape with first hidden, third", true, true, 3, false, 0, pressEscape},
         {"first hidden, second", true, true, 2, true},
         {"first hidden, only the third counts for nothing", true, true, 3, false},
     };
@@ -73,24 +95,37 @@
         zqtest::ScopedResponder answers;
         TSelectReportForm f;
         QRadioButton* buttons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3};
-        for (QRadioButton* b : buttons) {
-            // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so
-            // exclusivity goes first.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-        }
-        if (c.checked > 0) buttons[c.checked - 1]->setChecked(true);
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so
+        // exclusivity goes first.
+        for (QRadioButton* b : buttons) b->setAutoExclusive(false);
+        // One-based like the table, 0 for none.
+        const auto checkOnly = [&](int option) {
+            for (int i = 0; i < 3; ++i) buttons[i]->setChecked(i + 1 == option);
+        };
+        checkOnly(c.checked);
         if (c.firstHidden) f.RadioButton1->hide();
         if (c.thirdShown) f.RadioButton3->show();
         bool openAfterOk = false;
         answers.onDialog([&](QDialog& d) {
-            f.Button_ok->click();
-            // Read right after the click, while ExecModal is still running: a refused OK must
-            // leave the form visible.
+            c.confirm(f);
+            // Read right after the first confirmation, while ExecModal is still running: a
+            // refused OK must leave the form visible.
             openAfterOk = d.isVisible();
+            if (c.corrected > 0) {
+                checkOnly(c.corrected);
+                c.confirm(f);
+            }
         });
         const int result = ExecModal(f);
-        EXPECT_EQ(result, c.accepted ? 1 : 0);
+        const bool acceptedAtLast = c.accepted || c.corrected > 0;
+        EXPECT_EQ(result, acceptedAtLast ? 1 : 0);
+        if (acceptedAtLast) {
+            // The caller reads the choice from the radio buttons of the closed form.
+            const int chosen = c.corrected > 0 ? c.corrected : c.checked;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(buttons[i]->isChecked(), i + 1 == chosen) << "option " << i + 1;
+            }
+        }
         EXPECT_EQ(openAfterOk, !c.accepted);
         EXPECT_EQ(answers.texts(), c.accepted ? QStringList() : QStringList{QStringLiteral("必须选择一个选项")});
     }
